When the player is placed on a cell, for example on arriving at another map, the taps it remembers and any tap or swipe still waiting in the queue come along from the old place. They were aimed at cells the player has left, so acting on them there makes no sense. Placement should start with an empty tap history and nothing queued, while facing stays as it is.

`Initialize` is the point where the player is put on a cell. It tells the world, moves the body, sets `lastKnownSafeSpot` to the new cell and brings the equipped critters beside it. The comment on the safe spot already states the principle I need: a revive must not go back to cells of the map the player came from. Input state does not follow that principle today. `MoveDirectionHistory`, `queuedMovement` and `queuedSlide` keep whatever they held before the placement, although each of them describes a direction chosen against the old surroundings.

Take a history of Right, Right and an empty entry, a queued Left, and a call of `Initialize(4, 7)`. At present the safe spot becomes (4, 7), but the history still reads Right, Right, empty and Left is still queued. After the change the safe spot is the same, the history holds three empty entries and both queue slots are empty. For a player that has just gone through `Awake` and taken no input, the history is already three empty entries, so the first placement of a run looks the same as before.

The history has a constraint that decides how I clear it. `addToMoveHistory` drops one entry for each it adds, so the vector keeps the length it is given; calling `clear()` would leave it at length zero, and later entries would vanish as soon as they came in. `Awake` already fills it correctly to `moveDirectionHistoryLength`, so I move that fill and its explanation into a small file-local helper, `ClearHistory`, and use it in both places. A free function in the unnamed namespace is enough, since it needs only the vector and the length, and the class declaration stays as it is. Waiting for idle ticks to push old taps out is no substitute, because those entries come in only after a pause.

I clear at the top of `Initialize`, before `MovePlayer` and before `SpawnEquippedCritters`, so that anything reacting to the placement already finds the clean state. `Facing` stays untouched: it describes the body, and the critters are placed by it. I also leave a running action alone. Ending one here would raise questions about its completion and its end event that have nothing to do with remembered input. The code that replays a queued tap probably treats an empty slot as nothing to do, since that is the ordinary case after a single tap, but this is worth checking.

A test should tap once, tap again during the move so that something is queued, and then call `Initialize` on another cell. It should expect `QueuedMovement()` and `QueuedSlide()` to be empty, and `MoveDirectionHistory` to have its full length of three with no direction in it. The same test can check that `Facing` is what it was before the placement, and that a fresh tap made afterwards appears as the newest history entry with the length still three.

@@ -4,7 +4,8 @@
  * and keeps its handle, while previousMove and the start event tell others which kind it is.
  * Update first ages the tap history, then checks the ground and starts a fall if it is gone. Rows
  * count upward and the player's own cell is the block it stands on, so row Y() + 1 is at body
- * height.
+ * height. Initialize places the player with a clean input state: no tap or swipe made before it
+ * is remembered or still queued on the new cell.
  */
 #include "game/player/QPlayer.h"
 
@@ -39,6 +40,12 @@
     return static_cast<int>(direction);
 }
 
+// Fills the history to full length with empty entries instead of emptying the vector, because
+// addToMoveHistory drops one entry for each it adds and so keeps whatever length is set here.
+void ClearHistory(std::vector<std::optional<MoveDirection>>& history, int length) {
+    history.assign(static_cast<std::size_t>(length), std::nullopt);
+}
+
 } // namespace
 
 void QPlayer::Awake() {
@@ -48,9 +55,7 @@
     Facing = MoveDirection::Right;
     InElevator = false;
     Alive = true;
-    // Filled to full length with empty entries, because addToMoveHistory drops one entry for each
-    // it adds and so keeps whatever length is set here.
-    MoveDirectionHistory.assign(static_cast<std::size_t>(moveDirectionHistoryLength), std::nullopt);
+    ClearHistory(MoveDirectionHistory, moveDirectionHistoryLength);
     Frozen = true;
 }
 
@@ -90,6 +95,13 @@
 }
 
 void QPlayer::Initialize(int x, int y) {
+    // Taps and swipes were aimed at the cells around the old place, so none of them may count at
+    // the new one. Cleared first, so that whatever reacts to the placement finds the clean state.
+    // Facing stays, because it belongs to the body and the critters are placed by it.
+    ClearHistory(MoveDirectionHistory, moveDirectionHistoryLength);
+    queuedMovement.reset();
+    queuedSlide.reset();
+
     if (World* world = World::Instance()) {
         world->MovePlayer(x, y);
     }
